URLCache's memory limit ignores the user info attached to a cached response. A response with a small body and a large user info is charged as if the user info were absent, so it passes the quarter-of-capacity check, `currentMemoryUsage()` reports too little, and the cache can hold far more than its memory capacity.

Count user info towards an entry's cost: strings, data, dictionary keys, and the values nested in arrays and dictionaries. Storage shared inside one user info should not be charged twice. Responses without user info must cost exactly what they cost today. Responses with large user info may now be refused or evicted sooner.

The cache enforces its memory capacity through one number per entry, the result of `costOf`. `usage_` is the sum of those numbers, `evictLocked` trims until the sum fits, and `storeCachedResponse` refuses an entry whose cost is over `memoryCapacity_ / 4`. All of this is only as good as the estimate, so anything `costOf` leaves out is memory the cache holds without knowing it.

Today `costOf` adds the body size, the length of the response's URL, a flat 64, and each header's name and value plus 4. It never looks at `userInfo()`. Yet a `CachedURLResponse` carries an `ns::Value` there, and the entry pushed onto `lru_` keeps the whole response. An `ns::Value` can hold a string, a block of data, or arrays and dictionaries of further values, so its size has no natural bound.

Take the example the comment already uses: a 1000-byte body, a 30-character URL and the header Age: 5, for a cost of 1102. Now attach a user info dictionary with the key "art" and 600000 bytes of data. The present code still computes 1102, which is well under the 131072 limit of the default 512 KiB capacity. The entry is kept, although its user info alone is larger than the whole capacity of 524288.

Smaller values add up as well. If each such response carries 50000 bytes of data under the key "artwork", the cache still charges 1102 apiece, and 475 of them fit into 524288. That is more than 23 million bytes of user info in a cache that believes it is just within its limit. The quarter rule and the eviction are both sound here; they are simply given the wrong number.

So the fix belongs in the estimate, and the checks that consume it can stay as they are. I add a helper, `userInfoCost`, and let `costOf` add its result to the sum it already has. A separate size limit for user info would be the other obvious route, but it would give the cache two budgets to reconcile, and `currentMemoryUsage()` would still report too little.

The helper charges a flat 32 for each value it meets, plus the bytes of strings, data and dictionary keys. The flat part matters because an array of a million integers has no strings or data in it but still takes real memory. I prefer a fixed constant to `sizeof(ns::Value)`, because the same user info then costs the same on every platform and a test can state exact numbers. It is an estimate in the same spirit as the flat 64 per entry and the 4 per header.

With this, the first example costs 32 for the dictionary, 3 for the key "art", 32 for the data value and 600000 for its bytes, which is 600067. Together with 1102 that makes 601169, which is over 131072, so the response is not kept. In the second example the user info costs 50071 and the entry 51173. Ten of them come to 511730 and fit; the eleventh raises the sum to 562903, and the oldest entry has to go.

Another tempting shortcut is the length of `toJSON()`, since `ns::Value` already offers it. I decide against it because it builds a complete text only to measure it, and it writes data as base64, so 600000 bytes would count as 800000. It would also turn any object inside the user info into its archive form or description, which says little about the memory in use. Walking the value through its typed accessors copies none of the content.

Copies of an `ns::Value` share their arrays and dictionaries until one of them writes. The same array can therefore appear several times inside one user info while existing once in memory. The walk remembers the address of each array and dictionary it has opened and opens it only once; a repeated appearance still pays its flat 32, because the value that refers to the container does exist. An outer array with two copies of an inner array that holds one 1000-byte string costs 32, plus 64 for the two references, plus 1032 for the string, which is 1128.

Remembering containers also bounds the work. If every level of a nested array holds two copies of the level below, a plain walk doubles its visits at each level, and thirty levels would mean about a billion visits. Opening each container once keeps the time in proportion to what is actually stored. I also use an explicit list of pending values instead of recursion, so that a deeply nested user info does not consume the call stack of whichever queue stores the response.

Objects are the one kind of value I can only approximate. `ns::Object` offers a class name, a description and key-value reading, but nothing that tells its size. An object therefore costs the same flat 32 as a number or a date, and the comment on the helper says so. Guessing from the length of its description would look more precise without being so.

A null user info has to cost 0, not 32. That is the default of the `CachedURLResponse` constructor, and the URL session passes an empty value there for the responses it stores, so ordinary traffic keeps exactly today's costs and today's eviction order. A null nested inside an array is different: it takes up an element, so it pays the flat amount. An empty dictionary also costs 32, since it is a value that is present.

The estimate is still computed before `mutex_` is taken, which matters a little more now that it can involve a walk over a large structure. Other threads can use the cache meanwhile. The number also stays valid for as long as the entry lives: the entry holds its own copy of the value, and a caller that later changes its user info gets a separate container instead of altering the cached one. The header comment of the file and the comment about the quarter limit should say that user info counts, because callers who attach a lot of it will now see misses where they saw hits. An oversized replacement still drops the earlier entry for its key, as the comment there already describes.

Tests should pin the exact numbers through `currentMemoryUsage()`: 1102 for the plain example, and 1171 when the user info is a dictionary with "id" set to "abc". One case should store a small body with 600000 bytes of user info data under the default capacity and expect no entry and a usage of 0. Another should store eleven of the 50000-byte responses at different addresses of 30 characters and expect the first to be gone. The array with two shared inner arrays should add 1128, and a heavily shared nested array should simply return promptly.

@@ -1,11 +1,14 @@
 /*
  * Keeps responses in memory in a list ordered by use, with a map from key to list node, so
  * lookups, moves to the front and removals need no scan. Every operation takes the instance mutex.
- * usage_ holds the sum of entry costs, and evictLocked trims from the back until that sum fits. A
- * separate file-scope mutex guards the process-wide shared instance, which is created on first
- * use.
+ * usage_ holds the sum of entry costs, and evictLocked trims from the back until that sum fits. An
+ * entry's cost covers its user info as well as its body, address and header fields. A separate
+ * file-scope mutex guards the process-wide shared instance, which is created on first use.
  */
 #include "net/URLCache.h"
+
+#include <set>
+#include <vector>
 
 #include "foundation/SingletonResets.h"
 
@@ -20,12 +23,55 @@
 std::mutex sharedCacheMutex;
 std::shared_ptr<URLCache> sharedCache;
 
+// What each value in a user info costs before its content is counted. A fixed number rather than
+// sizeof(ns::Value), so that the same user info costs the same on every platform.
+constexpr std::size_t kUserInfoValueCost = 32;
+
+// Estimates the memory of a response's user info: kUserInfoValueCost for each value in it, at any
+// depth, plus the bytes of strings, data and dictionary keys. A response without user info pays
+// nothing. Numbers, dates and nested nulls cost the flat amount alone, and so do objects, which
+// have no way to tell their size.
+std::size_t userInfoCost(const ns::Value& userInfo) {
+    if (userInfo.isNull()) return 0;
+    std::size_t cost = 0;
+    // Copies of a value share their array or dictionary, so one container can appear many times in
+    // a user info while it exists once in memory. Each is opened only the first time it is met,
+    // which also keeps the walk short when shared containers are nested in each other.
+    std::set<const void*> opened;
+    // A list of values still to count, instead of recursion, so that deep nesting uses no call
+    // stack. The pointers stay valid because userInfo is not changed during the walk.
+    std::vector<const ns::Value*> pending{&userInfo};
+    while (!pending.empty()) {
+        const ns::Value& value = *pending.back();
+        pending.pop_back();
+        cost += kUserInfoValueCost;
+        if (const std::string* text = value.getString()) {
+            cost += text->size();
+        } else if (const ns::Data* bytes = value.getData()) {
+            cost += bytes->size();
+        } else if (const ns::Array* array = value.getArray()) {
+            if (!opened.insert(array).second) continue;
+            for (const ns::Value& element : *array) pending.push_back(&element);
+        } else if (const ns::Dictionary* dictionary = value.getDictionary()) {
+            if (!opened.insert(dictionary).second) continue;
+            for (const auto& [key, element] : *dictionary) {
+                cost += key.size();
+                pending.push_back(&element);
+            }
+        }
+    }
+    return cost;
+}
+
 // Estimates memory as body bytes plus URL length plus a flat 64, plus each header's name and value
-// with 4 more per header. For example, a 1000-byte body at a 30-character URL with the single
-// header Age: 5 costs 1000+30+64+3+1+4 = 1102.
+// with 4 more per header, plus the user info as userInfoCost counts it. For example, a 1000-byte
+// body at a 30-character URL with the single header Age: 5 costs 1000+30+64+3+1+4 = 1102. With the
+// user info {"id": "abc"} it costs 69 more: 32 for the dictionary, 2 for the key, and 32+3 for the
+// string.
 std::size_t costOf(const CachedURLResponse& r) {
     std::size_t cost = r.data().size() + r.response().url().absoluteString().size() + 64;
     for (const auto& [name, value] : r.response().allHeaderFields()) cost += name.size() + value.size() + 4;
+    cost += userInfoCost(r.userInfo());
     return cost;
 }
 
@@ -79,6 +125,9 @@
     // AllowedInMemoryOnly is stored exactly like Allowed here.
     if (response.storagePolicy() == URLCacheStoragePolicy::NotAllowed) return;
     const std::string key = keyForRequest(request);
+    // Computed before the mutex is taken, since walking a large user info takes time. The cost
+    // stays right while the entry is kept: a caller that changes its user info later writes to a
+    // container of its own, not to the cached one.
     const std::size_t cost = costOf(response);
     std::lock_guard lock(mutex_);
     // Any earlier entry for the key is dropped first, even when the new response turns out too
@@ -88,8 +137,9 @@
         lru_.erase(it->second);
         index_.erase(it);
     }
-    // With the default 512 KiB capacity, a cost over 131072 is not kept. A capacity of 0 keeps
-    // nothing, since every cost is at least 64.
+    // With the default 512 KiB capacity, a cost over 131072 is not kept, whether the body or the
+    // user info makes it that large. A capacity of 0 keeps nothing, since every cost is at least
+    // 64.
     if (cost > memoryCapacity_ / 4) return;
     lru_.push_front(Entry{key, response, cost});
     index_[key] = lru_.begin();
